The test that puts a FIFO at an input or output name spells each file name twice per case. It then works out from the wording of the expected message whether the run would create or open that file. Make each case state the file name once and say plainly whether the file is an output, so cases are easy to read and extend. Every current check must remain.

Each entry of `cases` is a pair of C strings: the file name, and the start of the expected message, which contains that same name again. For "fort.70" the second string is "cannot create fort.70", and for "inp_A" it is "cannot open inp_A". The fact that really differs between the cases is whether the run creates the file or reads it, and no field holds that fact. The expectation on `r.err` recovers it by testing whether `what` starts with "cannot create", and uses the answer to decide if the advice "; remove it or run elsewhere" belongs at the end. One expected text is therefore parsed to build another, and a typing slip in the second copy of a name gives a failure that has nothing to do with the program.

I want a small struct local to the test, with the name and a boolean `isOutput`. The verb and the closing advice both follow from that boolean, and the name in the message comes from the same field that `mkfifo` uses. I could keep the pair and store only the verb, "create" or "open", but the advice would still depend on comparing a string. Two separate lists for outputs and inputs would need either two loops or a shared helper for the same body, which is more code for seven cases. No other test needs the struct, so it stays inside this one.

Holding the name as a `std::string` also removes the wrapping now needed before each comparison with "output" or "fort.70". The other uses keep working: `dir.file` takes a `std::string_view`, and the path operator and `SCOPED_TRACE` accept a string.

The last check about "fort.70" is awkward as well, because it puts the exception for that name inside the `EXPECT_FALSE` condition. I prefer to state it as a guard: unless the FIFO itself stands at "fort.70", that file must not exist. The two forms agree in every case. With "fort.70" the present condition is false whatever is on disk, so it passes, and the guard skips it. With any other name both reduce to the existence test. The guard on "output" has to stay, since reading a FIFO there would probably wait for a writer.

The expected texts must come out identical. For "fort.601" the present lines give "stripwave: cannot create fort.601: a FIFO (named pipe) stands there, not a regular file; remove it or run elsewhere" and a newline, and with `isOutput` true the new expression gives the same. For "s_modulus.freq" both give "stripwave: cannot open s_modulus.freq: a FIFO (named pipe) stands there, not a regular file" and a newline, without the advice. All seven names stay in their present order, four of them outputs and three inputs, so the test itself pins down the same behaviour and needs no companion.

@@ -224,15 +224,19 @@
 TEST(RunFiles, FifoAtAnInputOrOutputNameIsRefusedAtOnce) {
   // Opening a FIFO for reading or writing would wait for the other end; the run neither
   // waits nor computes, and leaves the FIFO and the earlier files as they were.
-  const std::pair<const char*, const char*> cases[] = {
-      {"fort.70", "cannot create fort.70"},
-      {"fort.601", "cannot create fort.601"},
-      {"output", "cannot create output"},
-      {"fuente_filtrada", "cannot create fuente_filtrada"},
-      {"inp_A", "cannot open inp_A"},
-      {"s_modulus.freq", "cannot open s_modulus.freq"},
-      {"p33_interp.freq", "cannot open p33_interp.freq"}};
-  for (const auto& [name, what] : cases) {
+  struct FifoCase {
+    std::string name;
+    bool isOutput;  ///< the run creates the file; otherwise it reads it
+  };
+  const FifoCase cases[] = {
+      {"fort.70", true},
+      {"fort.601", true},
+      {"output", true},
+      {"fuente_filtrada", true},
+      {"inp_A", false},
+      {"s_modulus.freq", false},
+      {"p33_interp.freq", false}};
+  for (const auto& [name, isOutput] : cases) {
     SCOPED_TRACE(name);
     TempDir dir;
     layeredInput(dir.path());
@@ -240,16 +244,12 @@
     ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0666), 0);
     const RunResult r = sw::test::runProgram(dir.path());
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "stripwave: " + std::string(what) +
+    EXPECT_EQ(r.err, "stripwave: cannot " + std::string(isOutput ? "create " : "open ") + name +
                          ": a FIFO (named pipe) stands there, not a regular file" +
-                         (std::string(what).rfind("cannot create", 0) == 0
-                              ? "; remove it or run elsewhere"
-                              : "") +
-                         "\n");
+                         (isOutput ? "; remove it or run elsewhere" : "") + "\n");
     EXPECT_EQ(fs::symlink_status(dir.path() / name).type(), fs::file_type::fifo);
-    if (std::string(name) != "output")
-      EXPECT_EQ(frequenciesIn(readIfThere(dir.path() / "output")), 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "fort.70") && std::string(name) != "fort.70");
+    if (name != "output") EXPECT_EQ(frequenciesIn(readIfThere(dir.path() / "output")), 0);
+    if (name != "fort.70") EXPECT_FALSE(fs::exists(dir.path() / "fort.70"));
     EXPECT_TRUE(temporaries(dir.path()).empty());
   }
 }
